The quota-deduction tests state several exact limits, but their cases mostly stay well away from them. A limit that is off by a day or a euro could go unnoticed, and that would change a taxpayer's deduction. Please cover both sides of the yearly limits for O, Q and V works and the 2011 purchase-date limits for the dwelling. Also cover very small and full participation percentages, leap-day purchase dates, party dues when only part of their rows is taken, and which rows repeated IT investments of 2019 fill. The calculation itself must not change.

These tests check the quota-deduction worker against rules that are written as exact figures: a limit in euros, a first day, a range of rows. Most of the present inputs sit comfortably inside or outside those figures. Such an input proves that a limit exists, but it does not prove where the limit is. I want inputs on both sides of each figure, so that a displaced comparison makes a case fail.

The dwelling dates show the problem best. For 2011 the table has two purchases, 2011-03-15 and 2011-07-30. The first expects box 810 without 808, and the second expects both. If the worker started 810 on 1 February instead of 1 January, both rows would still pass. If it started 808 on 1 July instead of 30 July, they would pass as well, because nothing is tried between the middle of March and 30 July.

With the new rows, 2010-12-31 expects neither mark, 2011-01-01 expects 810 alone, and 2011-07-29 still expects 810 alone. Together with the existing 2011-07-30, they leave no day for either limit to move to. A start of 1 February for 810 would now fail on 2011-01-01, and a start of 1 July for 808 would fail on 2011-07-29. All three rows stay in box 829, since they are later than January 2006.

The disability variant has a similar gap. The table has a row without date, which goes to box 155, and one of 2006-01-20, which goes to 156. The day before is missing, so nothing shows that a disabled buyer with a typed early date stays in 155. The row of 2006-01-19 expects 155 and the counter in 506, because a date is present. I leave the 2011 marks combined with disability out of the table, since I have no stated rule to work that expectation from.

The V works have their limit in a table where BaseAplicada is always 8000, written directly in the call that builds the row. In an individual pass the expected base is 5000. A worker that wrote 5000 for any individual base would satisfy that. Because the input is fixed, the table cannot express any other amount, so the amount has to become a column of the case.

With that column, 4999 in an individual pass expects 4999, 5000 expects 5000, and 5001 expects 5000. The old inputs keep their 8000 and their expected results. I also give the joint pass 5001, which expects 2500.5, so that halving is seen on an odd amount. I do not try a joint base whose half exceeds 5000, because the cases do not say whether the limit applies after halving, and guessing would turn an assumption into a requirement.

O and Q need a small table of their own. The existing case leaves Q at 3500, far below its limit of 7500, so that limit could be absent without any failure. I use 7499, 7500 and 7501 for Q and 4999, 5000 and 5001 for O. For example, 7501 must give a base of 7500 and a deduction of 3000, whereas without the limit the deduction would be 3000.4. For O, 4999 gives 999.8 at 20 %.

Each of those inputs takes a fresh state and a single row, because box 2899 adds the results of both classes. With one row it must equal that row's deduction, which checks the sum when the other class is absent. I keep the share at 1 there, so that the table is about the limits alone. Extending the existing mixed case would be less clear, since its total already depends on one row of each class.

The participation percentage is another limit, this time at 0. The table has 50 and -10 with a share of 0.5, but no value between 0 and 1. A percentage of 0.5 must give 0.5 x 0.005 x 1000 = 2.5. If the worker took small values as fractions, or ignored anything below 1, the result would be different. A percentage of 100 must give 500, the same as the unscaled share, and it marks the ordinary upper end.

For the party dues, the present test of row 80 describes rows 50 to 79 as taken by other kinds. That covers the full range, but it does not show that dues use a gap inside it. I occupy the rows up to 50 in one case and up to 78 in the other, so the dues belong in row 51 and row 79. A search that gave up one row early would go to row 80 in the second case, and the check on the key of row 79 would catch it.

I apply the same dues twice in both cases. The item must hold 200 at the rate 0.20, box 2770 must also hold 200, and the row after the item must stay empty. That last check separates adding into the item from opening a second one. The neighbouring row of kind Y must keep its 10, because dues may not be mixed with an item of another kind.

The investment list has a weaker check than its own comment promises. Nine equal IT investments are applied, then a tenth, and only row 10 is examined. That does not show where the first nine went. I check that rows 1 to 9 each hold IT with 100 pending, that rows 0 and 10 are empty before the tenth application, and that row 11 is empty afterwards. The tenth must still land in row 10.

Dates have one more edge, the leap day. The stop table only uses 31-02-2006, a day that no year has. I want 29-02-2011 to stop with the same message, in both the day-first and the year-first form, and 29-02-2012 to be accepted as a normal late purchase with 808 and 810. The message should quote the text as typed, as it does for the present invalid date. I choose 2012 because a much later purchase might touch other transitional rules.

I prefer to keep these checks as rows of the existing tables wherever the table already has the right shape, with separate tests only for the O and Q limits and the occupied donation rows. A general helper for trying values around a limit would hide the hand-worked figures that make these cases readable. The expectations follow from the stated rules and the neighbouring cases, so the worker should meet them without any change. It still has to be confirmed by running the whole test program.

@@ -150,6 +150,8 @@
         {"A-Bienes Int. Cultural", 0.5, 0, 834, 500, "0.5 x 1000"},
         {"A-Bienes Int. Cultural", 0.5, 50, 834, 250, "share 0.5 x 50 % = 0.25"},
         {"A-Bienes Int. Cultural", 0.5, -10, 834, 500, "a negative percentage leaves the share"},
+        {"A-Bienes Int. Cultural", 0.5, 0.5, 834, 2.5, "below 1 it is still a percentage: 0.5 x 0.5 % = 0.0025"},
+        {"A-Bienes Int. Cultural", 0.5, 100, 834, 500, "100 % gives the share whole"},
         {"L-Rdtos Ceuta/Melilla (General)", 1, 0, 192, 1000, "class L"},
         {"S-Rdtos Ceuta/Melilla (Ahorro-Mobiliario)", 1, 0, 80, 1000, "class S"},
         {"C-Rdtos Ceuta/Melilla (Ahorro-Ganancias Pat.)", 1, 0, 3037, 1000, "class C"},
@@ -301,6 +303,31 @@
     }
 }
 
+// Only some of the rows from 50 on taken by another kind: a party's dues go
+// to the first row after them, and later dues add into that same item.
+TEST_F(FilaDeduccionCuota, DonativoTrasFilasOcupadas) {
+    const Fila p = filaDeduccion("P-Cuotas afiliación partidos politicos", 7, {{"ImporteGasto", 100}});
+    // The last row that the other kind holds: the first of the range, which leaves the dues row
+    // 51, and the last but one, which leaves them row 79, the last place before row 80.
+    for (int ultima : {50, 78}) {
+        SCOPED_TRACE(ultima);
+        nuevo();
+        for (int r = 50; r <= ultima; ++r) e.PartidasDeduccion(r, 0) = {QStringLiteral("Y"), 0.3, 0, 10};
+        aplicar(p);
+        aplicar(p);
+        const PartidaDeduccion& q = e.PartidasDeduccion(ultima + 1, 0);
+        EXPECT_EQ(q.ClasePartida, QStringLiteral("E"));
+        EXPECT_EQ(q.PorcentajePartida, Moneda(0.20));
+        EXPECT_EQ(q.ImportePartida, 200);
+        EXPECT_EQ(c(2770), 200);
+        // The second application must not open an item of its own in the next row, nor may either
+        // of them touch the item of the other kind.
+        EXPECT_TRUE(e.PartidasDeduccion(ultima + 2, 0).ClasePartida.isEmpty());
+        EXPECT_EQ(e.PartidasDeduccion(ultima, 0).ClasePartida, QStringLiteral("Y"));
+        EXPECT_EQ(e.PartidasDeduccion(ultima, 0).ImportePartida, 10);
+    }
+}
+
 // Rows 50 to 79 taken by other kinds: a party's dues go to row 80 while it
 // is free or of their kind; when another kind holds it, the code stops
 // rather than mixing two kinds and rates in one item.
@@ -355,6 +382,40 @@
     for (const auto& k : casos) EXPECT_EQ(c(k.casilla), Moneda(k.importe)) << k.casilla << " " << k.fuente;
 }
 
+// The limits of O (5000) and Q (7500), one euro to each side and exactly at
+// them. The case above leaves Q at 3500, where its limit has no effect.
+TEST_F(FilaDeduccionCuota, LimitesDeObrasOYQ) {
+    const char* kO = "O-Obras de mejora (reducción demanda de calefacción/refrigeración)";
+    const char* kQ = "Q-Obras de mejora (consumo energia primaria no renovable)";
+    // casilla is the box of the whole amount; the two that follow it hold the limited base and
+    // the deduction.
+    struct Caso {
+        const char* clase;
+        double importe;
+        int casilla;
+        double base, deduccion;
+        const char* fuente;
+    } casos[] = {
+        {kO, 4999, 2885, 4999, 999.8, "O below the limit: 20 % of 4999"},
+        {kO, 5000, 2885, 5000, 1000, "O at the limit"},
+        {kO, 5001, 2885, 5000, 1000, "O above the limit"},
+        {kQ, 7499, 2890, 7499, 2999.6, "Q below the limit: 40 % of 7499"},
+        {kQ, 7500, 2890, 7500, 3000, "Q at the limit"},
+        {kQ, 7501, 2890, 7500, 3000, "Q above the limit"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        aplicar(filaDeduccion(k.clase, 7,
+                     {{"ImporteObras", k.importe}, {"SituacionClaveObras", "1-Inmueble con referencia"}}));
+        EXPECT_EQ(c(k.casilla), Moneda(k.importe));
+        EXPECT_EQ(c(k.casilla + 1), Moneda(k.base));
+        EXPECT_EQ(c(k.casilla + 2), Moneda(k.deduccion));
+        // With a row of one class alone, the sum of both is the deduction of that row.
+        EXPECT_EQ(c(2899), Moneda(k.deduccion));
+    }
+}
+
 // V: the per-person bases with the whole columns, halved for both spouses;
 // the base of the year by the taxation of the pass (" " and "s" are neither
 // joint nor individual, so neither halve nor limit).
@@ -396,16 +457,21 @@
         bool matrimonio;
         const char* tributacion;
         const char* modalidad;
-        double base;
+        // The BaseAplicada of the row, and what box 3217 shows of it.
+        double aplicada, base;
         int marca;
         const char* fuente;
     } casos[] = {
-        {false, "I-Individual", "I", 5000, 3218, "8000 limited to 5000 in an individual pass"},
-        {false, "I-Individual", " ", 8000, 3218, "a blank mode does not limit"},
-        {false, "I-Individual", "s", 8000, 3218, "nor does 's'"},
-        {true, "C-Conjunta", "C", 4000, 3219, "both spouses of one joint return: half of 8000"},
-        {true, "C-Conjunta", "I", 5000, 3219, "no halving outside a joint pass, and the limit"},
-        {true, "C-Conjunta", "s", 8000, 3219, "neither"},
+        {false, "I-Individual", "I", 8000, 5000, 3218, "8000 limited to 5000 in an individual pass"},
+        {false, "I-Individual", "I", 5001, 5000, 3218, "one euro above the limit"},
+        {false, "I-Individual", "I", 5000, 5000, 3218, "exactly the limit"},
+        {false, "I-Individual", "I", 4999, 4999, 3218, "below the limit the base stays as it is"},
+        {false, "I-Individual", " ", 8000, 8000, 3218, "a blank mode does not limit"},
+        {false, "I-Individual", "s", 8000, 8000, 3218, "nor does 's'"},
+        {true, "C-Conjunta", "C", 8000, 4000, 3219, "both spouses of one joint return: half of 8000"},
+        {true, "C-Conjunta", "C", 5001, 2500.5, 3219, "half of an odd amount"},
+        {true, "C-Conjunta", "I", 8000, 5000, 3219, "no halving outside a joint pass, and the limit"},
+        {true, "C-Conjunta", "s", 8000, 8000, 3219, "neither"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.fuente);
@@ -413,7 +479,7 @@
         // conjunta() has to come after nuevo(), which resets the state to a declarant without
         // spouse.
         if (k.matrimonio) conjunta();
-        aplicar(filaDeduccion(kV, 7, {{"BaseAplicada", 8000}, {"ExcesoEjerAnterior", 100}, {"TipoTributacion", k.tributacion},
+        aplicar(filaDeduccion(kV, 7, {{"BaseAplicada", k.aplicada}, {"ExcesoEjerAnterior", 100}, {"TipoTributacion", k.tributacion},
                              {"MismosConyugesConjunta", k.matrimonio ? kSi : QString()}}),
                 0, 1, k.modalidad);
         EXPECT_EQ(c(3217), Moneda(k.base));
@@ -575,9 +641,16 @@
         {QStringLiteral("20-01-2006"), false, 829, true, false, false},
         {QStringLiteral("2006-01-19"), false, 828, true, false, false},
         {QDate(2006, 1, 19), false, 828, true, false, false},
+        // The last day before each limit of 2011 and the first day of it.
+        {QStringLiteral("2010-12-31"), false, 829, true, false, false},
+        {QStringLiteral("2011-01-01"), false, 829, true, false, true},
         {QStringLiteral("2011-03-15"), false, 829, true, false, true},
+        {QStringLiteral("2011-07-29"), false, 829, true, false, true},
         {QStringLiteral("2011-07-30"), false, 829, true, true, true},
+        // A leap day is a date like any other; that of a common year stops the code.
+        {QStringLiteral("29-02-2012"), false, 829, true, true, true},
         {QVariant(), true, 155, false, false, false},
+        {QStringLiteral("2006-01-19"), true, 155, true, false, false},
         {QStringLiteral("2006-01-20"), true, 156, true, false, false},
     };
     for (const Caso& k : casos) {
@@ -673,6 +746,13 @@
         {filaDeduccion("E-Vivienda habitual", 7, {{"Capital", 100}, {"FechaCompra", "31-02-2006"}}),
          deduccion + "«Fecha de compra» del grupo «Inversión vivienda habitual»" + pantalla +
              " tiene «31-02-2006», que no es una fecha: escriba la fecha de nuevo en esa pantalla."},
+        // 2011 is no leap year: its 29 February is no date in either of the accepted forms.
+        {filaDeduccion("E-Vivienda habitual", 12, {{"Capital", 100}, {"FechaCompra", "29-02-2011"}}),
+         deduccion + "«Fecha de compra» del grupo «Inversión vivienda habitual»" + pantalla +
+             " tiene «29-02-2011», que no es una fecha: escriba la fecha de nuevo en esa pantalla."},
+        {filaDeduccion("E-Vivienda habitual", 13, {{"Capital", 100}, {"FechaCompra", "2011-02-29"}}),
+         deduccion + "«Fecha de compra» del grupo «Inversión vivienda habitual»" + pantalla +
+             " tiene «2011-02-29», que no es una fecha: escriba la fecha de nuevo en esa pantalla."},
         {filaDeduccion("F-Adquisición de vehículos eléctricos enchufables", 8,
               {{"PrecioVentaVehiculo", 100}, {"CategoriaVehiculo", "Turismos"}}),
          deduccion + "«Datos del vehículo - Categoría»" + vehiculo + pantalla +
@@ -796,8 +876,17 @@
                              {{"TipoInversion", "IT-Innovación Tecnológica"}, {"EjercicioInversion", anio(2019)},
                               {"ImporteDeduccion", 100}});
     for (int i = 0; i < 9; ++i) aplicar(it2019);
+    // Each of the nine has its own row with its own 100, and the rows on either side are free.
+    EXPECT_TRUE(e.ListaInversionesEmpresariales(0, 0).Clave.isEmpty());
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(e.ListaInversionesEmpresariales(r, 0).Clave, QStringLiteral("IT")) << r;
+        EXPECT_EQ(e.ListaInversionesEmpresariales(r, 0).ImportePendiente, 100) << r;
+    }
+    EXPECT_TRUE(e.ListaInversionesEmpresariales(10, 0).Clave.isEmpty());
     aplicar(it2019);  // the tenth: row 10, where PC2019 starts
     EXPECT_EQ(e.ListaInversionesEmpresariales(10, 0).Clave, QStringLiteral("IT"));
+    EXPECT_EQ(e.ListaInversionesEmpresariales(10, 0).ImportePendiente, 100);
+    EXPECT_TRUE(e.ListaInversionesEmpresariales(11, 0).Clave.isEmpty());
 
     nuevo();
     // The rows used below, 80 as the last and 81 as the first new one, rest on this size, so the
